The MUS player's update runs on every program tic, but the playback tests barely hold its cost down. They count only notes switched on, so an idle tic or an undelayed score could flood the MIDI driver with other messages and still pass. A tic's ordinary load and a very long stall are not covered either.

Please have the tests pin how many messages of any kind an update sends: none when nothing is due, what falls due on a steady score, at most 256 on undelayed ones, and no catching up after an hour's stall.

The path that matters here is `I_MUS2MID_Update`, which the program calls to advance playback as its tics pass. Its cost is mostly the number of score events it works through and the number of `RawMIDI` calls it makes. These are tests, so nothing here can make the player itself faster. What I can do is fix its per-tic cost firmly enough that a later change to the player cannot raise it unnoticed.

The weakness is in how the tests measure that cost. `notesOn()` keeps only messages whose status satisfies `(m & 0xf0) == 0x90`, then clears the record. That suits questions about which notes sound, but it hides every release, pitch wheel and controller message. The check at 35 ms and the 256 limit on a score without delays both go through it, so both are really statements about notes and not about work done.

A concrete case shows the gap. Suppose the update at `t0 + 1` sent the volume message 0x6407b0. Its status byte is 0xb0, so `notesOn()` returns an empty vector and the present check passes. If I count the recorded messages instead, the result is 1 where 0 is expected, and the test fails as it should. Likewise, a step that sent 200 notes and 200 releases passes the present limit with a count of 200, while a full count gives 400 and exceeds 256.

I add a small fixture helper, `sentBy`, which clears the record, runs one update and returns how many messages arrived. It leaves those messages in place, so a test can still call `notesOn()` afterwards and ask which notes were among them. I considered widening `notesOn()` itself, but its callers compare exact note numbers, and mixing other messages into its result would spoil them. I also leave wall-clock timing out, because it would depend on the machine, whereas a message count is the same everywhere.

For a score without delays, I keep the requirement that every step still plays a note and apply the limit of 256 to the whole count. That score has only ten notes, so it reaches the limit only by starting over many times within one step. I therefore add a score of 100 rounds of note, release and pitch wheel. Its 300 events exceed the limit in a single pass, and two thirds of them are messages the note filter would drop. The player's limit probably counts events read, which would hold both scores to 256 messages.

The limit alone says little about ordinary music, so I also pin a steady score. A MUS tick is 7 ms and a program tic is 35 ms. With one tick after every note, the first update sends one note and each later update sends exactly five, at 7, 14, 21, 28 and 35 ms after the previous step. Ten such updates use 51 of the 60 notes, so the score never starts over and the count stays exact. An event that yields no message should cost the driver nothing, so a score of unknown events and an end event must send zero messages.

The stall case needs a longer gap. Today the test jumps from `t0 + 1` to `t0 + 60`, expects only note 42, and then expects 43 one tic later. An hour is 102857 tics, and a player that tried to catch up over that span would do far more work than after two seconds. After the same kind of jump, the next update should give just note 44, and the one after it 45. I check notes there and not a total, because whether the player also silences channels after a stall still has to be checked.

Each new score gets a test of its own, so it starts with a fresh player and does not rely on how one song follows another. The record is cleared inside `sentBy`, which keeps the messages sent when a song starts out of the first count. No existing expectation becomes weaker: zero messages includes zero notes, and a limit on all messages includes the limit on notes.

@@ -340,6 +340,13 @@
     rec.messages.clear();
     return on;
   }
+  // How many messages of any kind one update hands to the driver; they stay
+  // recorded for notesOn().
+  size_t sentBy(uint64_t tic) {
+    rec.messages.clear();
+    I_MUS2MID_Update(&player, tic);
+    return rec.messages.size();
+  }
 };
 
 }  // namespace
@@ -355,8 +362,7 @@
   const uint64_t t0 = 1000;
   I_MUS2MID_Update(&player, t0);  // base: 35000 ms
   EXPECT_EQ(notesOn(), std::vector<int>{60});
-  I_MUS2MID_Update(&player, t0 + 1);  // 35 ms
-  EXPECT_TRUE(notesOn().empty());
+  EXPECT_EQ(sentBy(t0 + 1), 0u);  // 35 ms: an idle tic sends nothing at all
   I_MUS2MID_Update(&player, t0 + 2);  // 70 ms
   EXPECT_EQ(notesOn(), std::vector<int>{62});
   I_MUS2MID_Pause(&player, h);
@@ -392,6 +398,12 @@
   EXPECT_EQ(notesOn(), std::vector<int>{42});
   I_MUS2MID_Update(&player, t0 + 61);
   EXPECT_EQ(notesOn(), std::vector<int>{43});
+  // An hour without updates is not caught up with either.
+  const uint64_t later = t0 + 61 + 3600 * 1000 / 35;
+  I_MUS2MID_Update(&player, later);
+  EXPECT_EQ(notesOn(), std::vector<int>{44});
+  I_MUS2MID_Update(&player, later + 1);
+  EXPECT_EQ(notesOn(), std::vector<int>{45});
 }
 
 TEST_F(MusPlayback, ScoresWithoutRoomForTheirEventsAreRefused) {
@@ -469,11 +481,38 @@
   for (int n = 0; n < 10; ++n) s.play(0, 50 + n);  // no delays at all
   const Bytes lump = s.bytes();
   ASSERT_GT(I_MUS2MID_Play(&player, lump.data(), lump.size(), 1), 0);
-  rec.messages.clear();
   for (uint64_t t = 500; t < 510; ++t) {
-    I_MUS2MID_Update(&player, t);
-    const size_t sent = notesOn().size();
+    EXPECT_LE(sentBy(t), 256u);
+    EXPECT_FALSE(notesOn().empty());
+  }
+}
+
+TEST_F(MusPlayback, AStepIsBoundedForMessagesOfEveryKind) {
+  MusScore s;  // one pass alone holds more events than a step may send
+  for (int n = 0; n < 100; ++n) s.play(0, 60).release(0, 60).event(wadwriter::MUS_PITCH, 0, {0x81});
+  const Bytes lump = s.bytes();
+  ASSERT_GT(I_MUS2MID_Play(&player, lump.data(), lump.size(), 1), 0);
+  for (uint64_t t = 500; t < 510; ++t) {
+    const size_t sent = sentBy(t);
     EXPECT_GT(sent, 0u);
     EXPECT_LE(sent, 256u);
   }
 }
+
+TEST_F(MusPlayback, ATicSendsOnlyWhatFallsDueInIt) {
+  MusScore s;
+  for (int n = 0; n < 60; ++n) s.play(0, 40 + n, 100, 1);  // a note every 7 ms
+  const Bytes lump = s.bytes();
+  ASSERT_GT(I_MUS2MID_Play(&player, lump.data(), lump.size(), 1), 0);
+  EXPECT_EQ(sentBy(1000), 1u);
+  for (uint64_t t = 1001; t < 1011; ++t) EXPECT_EQ(sentBy(t), 5u);  // 35 ms each
+}
+
+TEST_F(MusPlayback, EventsWithoutAMessageDoNotReachTheDriver) {
+  MusScore s;
+  for (int n = 0; n < 20; ++n) s.event(5, 0, {});  // an unknown type
+  s.end();
+  const Bytes lump = s.bytes();
+  ASSERT_GT(I_MUS2MID_Play(&player, lump.data(), lump.size(), 1), 0);
+  for (uint64_t t = 500; t < 510; ++t) EXPECT_EQ(sentBy(t), 0u);
+}
